The text example starts a new line only at a newline in the text, so a long line runs on to the right however narrow the display it is meant for. Let the user give a width in pixels as an optional second argument, which is ignored today, and continue a line below when its next character would cross that width. Reject a width that is not a whole number from 1 to the frame's width, with a message and a failure status. When wrapped text needs more rows than the frame has, say so on stderr. Runs without a width must print what they print now.

The program takes its text from `argv[1]`, or uses "Hello", and ignores any argument after that. In the drawing loop each cell goes at `left`, then `left` grows by `cell_width`, and `width` remembers the widest line. Nothing compares `left` with a limit before a glyph is drawn. A newline in the text is the one visible reason for a line to end, so a long paragraph becomes one very long row of cells.

That is awkward for an example that shows how firmware draws text. A real panel is often narrow, and the first thing a firmware author needs after drawing a glyph is to know when to move down. The printed output also follows `width`, so a long line produces rows as wide as the whole paragraph. Ink past the frame's right edge is probably dropped by `set_pixel`, which I still have to check, but it would mean that the end of such a line is lost as well.

I make the width an optional second argument rather than a flag. The first argument is free text, so a word starting with a dash is a legitimate thing to draw, and reading options there could change what such a call prints. Wrapping at `FRAME_WIDTH` by default would be simpler, but it would alter the output for long lines in existing runs. With no second argument `wrap` is 0 and the new condition in the loop is never true.

The test belongs just after `cell_width` is known and before `draw_glyph`, because the two font files can have different cell widths and the decision depends on the cell about to be drawn. If `left + cell_width` is greater than `wrap`, the line counter goes up and `left` returns to 0. The existing call then places the glyph correctly, since it already computes its top from `line * (height + 1)`. I break between characters, not words: that suits double-byte text, and breaking at spaces would need look-ahead that distracts from the example. The comment at the top says that a word may be split.

Suppose the single-byte cells are 8 pixels wide and `height` is 16, and the arguments are `Hello` and `24`. Today the 24 is ignored: the five cells end at 40, so 16 rows of 40 characters are printed. With the new lines the first three cells end at exactly 24, which is allowed because the comparison is strict. The fourth would end at 32, so it starts the second line, and the fifth follows it. The output is then 24 characters wide and 2 * 17 - 1 = 33 rows high.

Two edge cases shape the condition. A cell wider than the requested width can never fit, so without the `left > 0` check even the first character would be preceded by an empty line. With the check, such a cell is drawn at the start of a line and sticks out past the width, which the usage comment states. The other case is a line that fills the width exactly and is followed by a newline. Because the wrap happens only when another cell arrives, the newline moves down once and no blank line appears between the two.

The argument itself needs strict parsing, since a typo that silently meant "no wrapping" would be confusing. `parse_width` uses `strtol`, which brings in `stdlib.h`, and returns 0 for trailing characters such as `24px`, for values below 1 and for values above `FRAME_WIDTH`. An empty string gives the value 0, and an overflowing number gives a value far outside the range, so neither needs a separate check. `main` turns that 0 into a message on stderr and returns 1 before it draws anything. This does mean that a call with a stray second argument, such as unquoted text, now fails where the extra word was ignored before.

Wrapping trades width for height, so a narrow width can push text below the bottom of the frame. The print loop already computes the number of rows; I put that value in `rows` and compare it with `FRAME_HEIGHT`. If the text is too tall, a message on stderr gives both numbers, while stdout still carries the picture and the status stays 0. I limit this message to runs with a width, so that runs without one stay as quiet as they are now.

A test should pin down the `Hello` case at a width of exactly three cells, and at one pixel less, where only two cells fit on a line. It should also cover a newline right after a full line, a width smaller than one cell, and rejected widths such as `0`, `24px` and one above the frame's width. Finally, the output for a text without a second argument should be compared with what the program prints today.

@@ -9,10 +9,17 @@
    Files made with kestrow --codes unicode need kestrow-dump --codes unicode --c-codes ...; this
    program does not change.
 
+   A second argument wraps the text as a narrower display would:
+     ./draw_text "$(cat TEXT.txt)" WIDTH
+   WIDTH is in pixels, from 1 to FRAME_WIDTH. A character whose cell would cross it starts a new
+   line, so a word may be split. A cell wider than WIDTH gets a line of its own and sticks out.
+   Without WIDTH, only a newline in the text starts a new line.
+
    On a device, hand each glyph to the display library where this program calls draw_glyph. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "full_font.h"
 #include "half_font.h"
@@ -41,11 +48,26 @@
     }
 }
 
+/* The WIDTH argument as a number of pixels, or 0 if it is not a whole number from 1 to
+   FRAME_WIDTH. */
+static int parse_width(const char *arg) {
+  char *end;
+  const long value = strtol(arg, &end, 10);
+  if (*end != '\0' || value < 1 || value > FRAME_WIDTH) return 0;
+  return (int)value;
+}
+
 int main(int argc, char **argv) {
   const char *text = argc > 1 ? argv[1] : "Hello";
+  const int wrap = argc > 2 ? parse_width(argv[2]) : 0; /* 0: lines are not wrapped */
   const int height = full_font[15]; /* the cell height; both files of a pair have it */
-  int left = 0, line = 0, width = 0, x, y;
+  int left = 0, line = 0, width = 0, rows, x, y;
   uint32_t c;
+
+  if (argc > 2 && wrap == 0) {
+    fprintf(stderr, "draw_text: WIDTH must be a whole number of pixels from 1 to %d\n", FRAME_WIDTH);
+    return 1;
+  }
 
   while ((c = text_next(&text)) != 0) {
     if (c == '\n') { /* a new line, one pixel below the last */
@@ -62,6 +84,12 @@
       const uint8_t *file = double_byte ? full_font : half_font;
       const size_t size = double_byte ? FULL_FONT_SIZE : HALF_FONT_SIZE;
       const int cell_width = file[14];
+      /* Wrap before the cell that would cross the width, not after the one that fills it: a
+         newline after a full line then leaves no blank line. */
+      if (wrap != 0 && left > 0 && left + cell_width > wrap) {
+        ++line;
+        left = 0;
+      }
       draw_glyph(text_glyph(file, size, code), cell_width, height, left, line * (height + 1));
       left += cell_width;
       if (left > width) width = left;
@@ -69,7 +97,11 @@
   }
 
   if (width == 0) return 0;
-  for (y = 0; y < (line + 1) * (height + 1) - 1; ++y) {
+  rows = (line + 1) * (height + 1) - 1;
+  /* Wrapping makes the text taller: tell the user when the frame is too low for it. */
+  if (wrap != 0 && rows > FRAME_HEIGHT)
+    fprintf(stderr, "draw_text: the text needs %d rows of pixels, the frame has %d\n", rows, FRAME_HEIGHT);
+  for (y = 0; y < rows; ++y) {
     for (x = 0; x < width; ++x) putchar(pixel(x, y) ? '#' : '.');
     putchar('\n');
   }
